The range checks for the generated big files are weaker than those for the handout PDF. They compare only the status and the body, and big-file content repeats every 262144 bytes, so an answer cut from the wrong position could still pass. Please check the position that the server reports for big-file ranges, including a resumed transfer. Also cover the first byte, open-ended, suffix and clipped ranges, a start at the end of the file, and offsets past 4 GiB. The handout should gain one-byte ranges at both ends. Resumable downloads depend on these answers.

The test for `/files/big/3000000.bin` asks for `bytes=1048570-1048585`, expects 206, and compares the body with `BigBytes(1048570, 16)`. It never looks at `Content-Range`. The handout test does compare that header for its 206 answers, so the two kinds of file are held to different standards, and the weaker one applies to the files that exist to exercise large and resumed transfers.

The missing header matters more here than it would for ordinary content. `FileServer::BigFileByte` is documented as `(7 * i + i / 1024) mod 256`. Adding 262144 to `i` adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is unchanged. The content therefore has a period of 262144 bytes, and a body says nothing about which period it was taken from.

The existing request shows this. Byte 1048570 is 213 by the formula, and byte 786426, which is 262144 earlier, is also 213. The same holds for the fifteen bytes that follow. If the server read from 786426 by mistake, the present status and body checks would both pass. With a header check, the expected value is `bytes 1048570-1048585/3000000`, and a server that reported the position it really used would fail.

I considered comparing longer bodies instead. A longer body catches an offset that is wrong by less than a period, but no length short of the end of the file separates two positions a whole period apart. Changing the content formula would fix that at the source, but it would change what the service serves, which is far too much for a gap in the tests. `Content-Range` is the part of the answer that states the position, and a client that resumes a download relies on it, so checking it is the direct solution.

The handout test already builds the expected header by hand from `c.first`, `c.length` and the file size. I move that expression into a small function, `ContentRange`, so that the inclusive end is computed in one place. The handout loop, the big-file ranges and the resumed transfer can then share it. The handout comparison keeps its meaning, and it now also prints the range when it fails, as the neighbouring checks do.

For big files I want one fixture method that takes the size, the `Range` value, and the first offset and length expected, and then checks status, header and body together. It derives the path from the size, so a call cannot pair a path with the wrong total. A second method covers a range that starts exactly at the file size, expecting 416 and `bytes */` followed by the size. The handout test has that check inline today, and it can call the method instead with the same expectations. Its request is still the last one before the log is read, so the check that the last logged status is 416 keeps its meaning.

The big-file cases follow the range forms that the handout table already uses. On 3000000 bytes, `bytes=0-0` should give one byte and `bytes 0-0/3000000`. Both `bytes=2999990-` and `bytes=2999990-999999999` should give the last 10 bytes with `bytes 2999990-2999999/3000000`, the first through the open end and the second through clipping. `bytes=-7` should start at 2999993. Today none of these four is asked of a big file, and the `HEAD` answer is checked for its length but not for `Accept-Ranges`, so I add that as well.

The handout table lacks the smallest ranges. `bytes=0-0` is a classic place for an inclusive end to be treated as an exclusive one, which would give an empty body. An open range that starts at `bytes.size() - 1` must give exactly one byte, while a start one position later must give 416. Having both sides of that boundary in the same test fixes where it lies.

The resumed transfer compares `received + rest->body` with the whole file, and that comparison is strong because the total length must also match. It still leaves the header of the resume answer unchecked, although that is the request where a real client needs it. If the first attempt delivered 1000000 bytes, the header should be `bytes 1000000-2999999/3000000`. The amount received varies with buffering, so the expected value has to come from `received.size()` and not from a constant.

Offsets past 32 bits deserve their own test. `BigFileByte` takes a `std::uint64_t` and `kMaxBigFile` is 64 GiB, yet the big-file test here works with 3000000 bytes. I use a size of 5000000000, which would shrink to 705032704 if it were stored in 32 bits, so the `Content-Length` from `HEAD` exposes that at once. A `static_assert` against `kMaxBigFile` records that the size is one the service means to support.

In that file I ask for `bytes=4294967290-4294967305`, which crosses 4 GiB. The body alone would again be a poor witness, because 4294967296 is a multiple of 262144 and a truncated offset produces identical bytes. The header has to read `bytes 4294967290-4294967305/5000000000`. A suffix range and a start at the end complete the test, because both are computed from the size. Each answer carries at most 16 bytes and `HEAD` carries none, so the test never transfers the large file.

These expectations assume that big files go through the same range handling as the handout. That is probably so, since the `FileServer` header describes `HEAD`, `Accept-Ranges` and single byte ranges for all the files it serves. I leave out forms whose treatment I cannot derive from that description or from existing checks, such as a suffix longer than the file or several ranges in one request. Only the tests need to change, and no check that exists today is loosened.

@@ -20,6 +20,13 @@
     return buffer.str();
 }
 
+// The Content-Range of a 206 answer. For 10 bytes from offset 10 of a file of N bytes this is
+// "bytes 10-19/N", with an inclusive end.
+std::string ContentRange(std::uint64_t first, std::uint64_t length, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+           std::to_string(total);
+}
+
 // Builds the expected bytes from, from plus count minus one locally with BigFileByte, so no copy
 // of the big file is needed.
 std::string BigBytes(std::uint64_t from, std::uint64_t count) {
@@ -32,6 +39,30 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override { kit.Clean(); }
+
+    // Asks for one range of the big file of the given size and checks the whole 206 answer.
+    // The content repeats every 262144 bytes, so the body alone does not show which part of the
+    // file was sent; the Content-Range does.
+    void ExpectBigRange(std::uint64_t size, const std::string& range, std::uint64_t first,
+                        std::uint64_t length) {
+        const std::string path = "/files/big/" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(path + " " + range);
+        auto got = client.Get(path, {{"Range", range}});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 206);
+        EXPECT_EQ(got->get_header_value("Content-Range"), ContentRange(first, length, size));
+        EXPECT_EQ(got->body, BigBytes(first, length));
+    }
+
+    // A range that starts at the end of the file has no bytes to send: 416 with the file size.
+    void ExpectNothingAtEnd(const std::string& path, std::uint64_t size) {
+        SCOPED_TRACE(path);
+        auto beyond = client.Get(path, {{"Range", "bytes=" + std::to_string(size) + "-"}});
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->status, 416);
+        EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
+    }
+
     ServiceTestKit& kit = ServiceTestKit::Get();
     httplib::Client client = kit.Client();
 };
@@ -62,6 +93,9 @@
         {"bytes=50-", 206, 50, bytes.size() - 50},
         {"bytes=-7", 206, bytes.size() - 7, 7},
         {"bytes=0-999999", 206, 0, bytes.size()},
+        // One byte at either end of the file.
+        {"bytes=0-0", 206, 0, 1},
+        {"bytes=" + std::to_string(bytes.size() - 1) + "-", 206, bytes.size() - 1, 1},
         {"", 200, 0, bytes.size()},
     };
     for (const Case& c : cases) {
@@ -72,18 +106,12 @@
         EXPECT_EQ(got->status, c.status) << c.range;
         EXPECT_EQ(got->body, bytes.substr(c.first, c.length)) << c.range;
         if (c.status == 206) {
-            // For "bytes=10-19" on a file of N bytes this is "bytes 10-19/N", with an inclusive
-            // end.
             EXPECT_EQ(got->get_header_value("Content-Range"),
-                      "bytes " + std::to_string(c.first) + "-" +
-                          std::to_string(c.first + c.length - 1) + "/" +
-                          std::to_string(bytes.size()));
+                      ContentRange(c.first, c.length, bytes.size()))
+                << c.range;
         }
     }
-    auto beyond = client.Get(path, {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}});
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->status, 416);
-    EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + std::to_string(bytes.size()));
+    ExpectNothingAtEnd(path, bytes.size());
     // The request log records the range asked for.
     const Json::Value log = kit.ControlGet("/control/requests?path=/files/doc/")["requests"];
     ASSERT_FALSE(log.empty());
@@ -96,11 +124,15 @@
     auto head = client.Head(path);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->get_header_value("Content-Length"), "3000000");
-    // 16 bytes, inclusive, across the 1048576 boundary.
-    auto part = client.Get(path, {{"Range", "bytes=1048570-1048585"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, BigBytes(1048570, 16));
+    EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
+    // The first byte, then 16 bytes, inclusive, across the 1048576 boundary.
+    ExpectBigRange(3000000, "bytes=0-0", 0, 1);
+    ExpectBigRange(3000000, "bytes=1048570-1048585", 1048570, 16);
+    // The last 10 bytes with an open end and with an end cut to the file size, then the last 7.
+    ExpectBigRange(3000000, "bytes=2999990-", 2999990, 10);
+    ExpectBigRange(3000000, "bytes=2999990-999999999", 2999990, 10);
+    ExpectBigRange(3000000, "bytes=-7", 2999993, 7);
+    ExpectNothingAtEnd(path, 3000000);
 
     // A transfer cut in the middle continues with a range from where it stopped.
     ASSERT_TRUE(
@@ -119,8 +151,25 @@
     auto rest = client.Get(path, {{"Range", "bytes=" + std::to_string(received.size()) + "-"}});
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              ContentRange(received.size(), 3000000 - received.size(), 3000000));
     // EXPECT_TRUE on the comparison avoids printing 3 MB of bytes when it fails.
     EXPECT_TRUE(received + rest->body == BigBytes(0, 3000000));
+}
+
+TEST_F(FilesTest, BigFilesServeOffsetsBeyond32Bits) {
+    // Neither the size nor the offsets below fit in 32 bits. Only a few bytes are transferred.
+    constexpr std::uint64_t size = 5000000000;
+    static_assert(size <= FileServer::kMaxBigFile);
+    const std::string path = "/files/big/5000000000.bin";
+    auto head = client.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), "5000000000");
+    // 16 bytes, inclusive, across the 4 GiB boundary at 4294967296.
+    ExpectBigRange(size, "bytes=4294967290-4294967305", 4294967290, 16);
+    ExpectBigRange(size, "bytes=-7", size - 7, 7);
+    ExpectNothingAtEnd(path, size);
 }
 
 TEST_F(FilesTest, PathsOutsideTheServedFilesAreNotFound) {
